When loading a saved data table fails because of a field, the error says only that a field is bad or the record is too large. Have both errors identify the offending field and give its stored values, so damaged saves can be diagnosed.

While reading fields, Load can reject one in two ways. If the stored size is not the one FieldSize gives for the type code, it calls reader.Fail with "bad data table field". If the running record size plus the new size exceeds kMaxDBRecordSize, it fails with "data table record too large". Both texts are fixed, although i, typeCode and size are in scope at that moment. A table with many fields therefore gives no hint as to which one is wrong, or whether its type or its size is damaged.

I want both messages to carry the field's index, type code and size. A small helper in the anonymous namespace can build that text once, using IntToString, so the two messages describe a field the same way. I leave the field name out on purpose: it comes from the same damaged data, so it may hold arbitrary bytes or be very long, whereas three numbers always print cleanly. The index is zero-based, like i itself. For the oversized record, the field's own size does not explain the failure, so that message also gives the bytes taken by the fields before it.

Take a third field stored with type code 7 and size 4. Today the text passed to Fail is "bad data table field"; it becomes "bad data table field (field index 2, type 7, size 4)". For the other case, take a String field of size 16777216, which fills kMaxDBRecordSize exactly, followed by an Integer of size 4. The text "data table record too large" becomes "data table record too large (field index 1, type 1, size 4) after 16777216 bytes".

The existing wording stays at the start of each text, so a check that looks for it as a substring still holds; a check for the complete message would need a look. The conditions keep their meaning, so the same data is accepted and refused as before. Fail takes a string_view, so the temporary string lives for the whole call, and the raised error probably keeps its own copy, which is worth confirming. A test should pin down both messages with a failing field that is not the first, so that a wrong index shows.

@@ -108,6 +108,13 @@
     // a rejected field.
     if (code < 1 || code > 4) return std::nullopt;
     return static_cast<DBFieldType>(code);
+}
+
+// Identifies a field of the stream form in an error message by its zero-based index, type code
+// and size as read. The name is left out, since damaged data may give any bytes for it.
+std::string StoredFieldText(uint32_t index, uint8_t typeCode, int32_t size) {
+    return " (field index " + IntToString(static_cast<int32_t>(index)) + ", type " +
+           IntToString(typeCode) + ", size " + IntToString(size) + ")";
 }
 
 // The field type a value belongs to: the alternatives follow the type codes.
@@ -492,11 +499,15 @@
         // A field's size must be the one its type gives, or reads would run past it.
         const std::optional<int32_t> expected =
             TDBFieldList::FieldSize(typeCode, typeCode == 4 ? std::max(size, 0) - 1 : 0);
-        if (!expected || *expected != size) reader.Fail("bad data table field");
+        if (!expected || *expected != size)
+            reader.Fail("bad data table field" + StoredFieldText(i, typeCode, size));
         // The running record size is bounded per field so it never exceeds kMaxDBRecordSize while
         // fields are appended.
-        if (int64_t{table->fields_.RecordSize()} + size > kMaxDBRecordSize)
-            reader.Fail("data table record too large");
+        const int32_t used = table->fields_.RecordSize();
+        if (int64_t{used} + size > kMaxDBRecordSize) {
+            reader.Fail("data table record too large" + StoredFieldText(i, typeCode, size) +
+                        " after " + IntToString(used) + " bytes");
+        }
         table->fields_.Append({size, std::move(fieldName), static_cast<DBFieldType>(typeCode)});
     }
     const int32_t recordSize = table->fields_.RecordSize();
